The mouse driver on INT 33h does not serve functions 7 and 8, which set the horizontal and vertical range of the pointer. A program that confines the mouse to a dialog or a viewport still gets positions from the whole 640 x 350 screen.

Please serve both functions. CX and DX give the two limits in either order, and limits outside the screen are cut to it. The pointer, and any click not read yet, must move into a new range at once. Later reports and function 4 must respect it too. A reset gives the whole screen back.

Today the switch on `r.x.ax` goes from function 4 straight to `default`, which returns false, and that return value means the function is not served. A program that calls function 7 or 8 therefore changes nothing in the driver. The bounds are fixed in two places: function 4 clamps CX and DX to `0..kEgaWidth - 1` and `0..kEgaHeight - 1`, and `mouse_report` clamps the host's position to the same constants. The cause is simply that the driver has no notion of a range smaller than the screen.

The range belongs in the `Mouse` struct, next to `now`. I give it one `Range` per axis, whose default is the whole axis. `mouse_remove` already assigns a fresh `Mouse{}`, so a range cannot outlive the mouse it was set for. Until a program calls function 7 or 8, the defaults equal the present constants, so function 4 and `mouse_report` give what they give now. The window backend and the tests that call `mouse_report` on a machine with no range set see no difference.

The alternative is to keep raw positions and apply the range only when function 3 answers. That would need less code when the range is set, but then narrowing and later widening the range would make the pointer jump back to a place it had left. A DOS driver moves the pointer into the new range and leaves it there. Clamping what is stored gives that behaviour, and it matches how `mouse_report` already clamps before it stores anything.

The unread button changes need a decision as well. They are kept with the position where they happened, and the program can set a range while some of them are still waiting. If I clamped only `now`, the next read could probably still return a click outside the range just set. I therefore confine the queue along with `now`. A click outside the range then lands on its nearest edge, which is also what happens to a click reported after the range is set. Button bits and the order of the queue are untouched.

The limits come from the program, so they need some care. I read CX and DX as signed 16-bit values, as function 4 does, so 0xFFFF is -1 and becomes 0. Each limit is cut to the screen, and then the two are put in order, because a DOS driver accepts them swapped. This also guarantees that the lower limit is never above the upper one, which `clamp` depends on. Equal limits are valid and pin that axis to one pixel.

Take a program that calls function 7 with CX=100 and DX=200, after which the host reports (300, 40) with the left button down. Under the present lines function 7 returns false and the stored position is (300, 40). Under the new lines the stored position is (200, 40), with the button still down. With CX=500 and DX=-20, the limits become 500 and 0, and the range is 0 to 500. A function 4 call for x=639 then stores 500 instead of 639.

Function 0 has to restore both ranges, since a program that resets the driver expects the whole screen again. The reset does not move the pointer today, and I leave that as it is: the pointer stays where the old range left it until the next report or function 4 call. The opening comment lists the served functions as 0-4, so it has to name 7 and 8 too.

A test should set each axis separately and check that the other one stays free. It should cover swapped limits and limits beyond the screen, a pointer and an unread click that lie outside the range when it is set, and function 4 with a position past a limit. It should also check that a report of (639, 349) after a reset is read back unchanged. The existing tests probably do not depend on functions 7 and 8 being refused, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The mouse driver on INT 33h, functions 0-4. Position and buttons come
-// from whoever reports them: the window backend, or a test.
+// The mouse driver on INT 33h, functions 0-4, 7 and 8. Position and
+// buttons come from whoever reports them: the window backend, or a test.
 #include "pc/core_internal.h"
 #include "pc/graphics_hw.h"
 #include "pc/machine.h"
@@ -19,9 +19,18 @@
 // turn instead of being lost; motion between them does not queue.
 constexpr int kMaxUnread = 8;
 
+// The part of one axis the pointer may be in, both ends included.
+struct Range {
+  int min, max;
+};
+constexpr Range kWholeWidth{0, kEgaWidth - 1};
+constexpr Range kWholeHeight{0, kEgaHeight - 1};
+
 struct Mouse {
   bool present = false;
   Point now;  // the latest report
+  Range range_x = kWholeWidth;  // functions 7 and 8 narrow them
+  Range range_y = kWholeHeight;
   Point unread[kMaxUnread];
   int unread_count = 0;
   int hide_count = -1;  // the driver's counter: shown when it is 0
@@ -69,6 +78,28 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+int clamp(int v, const Range& range) { return clamp(v, range.min, range.max); }
+
+// The range CX and DX ask for: the limits in either order, each cut to
+// the screen.
+Range requested_range(const REGS& r, const Range& whole) {
+  int a = clamp(static_cast<int16_t>(r.x.cx), whole);
+  int b = clamp(static_cast<int16_t>(r.x.dx), whole);
+  return a < b ? Range{a, b} : Range{b, a};
+}
+
+void confine(Point& p) {
+  p.x = clamp(p.x, g_mouse.range_x);
+  p.y = clamp(p.y, g_mouse.range_y);
+}
+
+// After a change of range: the pointer moves into it, and so do the
+// button changes not read yet, so that no position outside it is read.
+void confine_all() {
+  confine(g_mouse.now);
+  for (int i = 0; i < g_mouse.unread_count; ++i) confine(g_mouse.unread[i]);
+}
+
 bool int33(REGS& r) {
   if (!g_mouse.present) {
     // No driver: the reset leaves AX at 0 ("not installed") and no
@@ -82,6 +113,8 @@
       r.x.bx = 3;
       g_mouse.hide_count = -1;
       g_mouse.unread_count = 0;
+      g_mouse.range_x = kWholeWidth;
+      g_mouse.range_y = kWholeHeight;
       return true;
     case 1:  // show the pointer
       if (g_mouse.hide_count < 0) ++g_mouse.hide_count;
@@ -97,8 +130,16 @@
       return true;
     }
     case 4:  // set the position
-      g_mouse.now.x = clamp(static_cast<int16_t>(r.x.cx), 0, kEgaWidth - 1);
-      g_mouse.now.y = clamp(static_cast<int16_t>(r.x.dx), 0, kEgaHeight - 1);
+      g_mouse.now.x = clamp(static_cast<int16_t>(r.x.cx), g_mouse.range_x);
+      g_mouse.now.y = clamp(static_cast<int16_t>(r.x.dx), g_mouse.range_y);
+      return true;
+    case 7:  // set the horizontal range
+      g_mouse.range_x = requested_range(r, kWholeWidth);
+      confine_all();
+      return true;
+    case 8:  // set the vertical range
+      g_mouse.range_y = requested_range(r, kWholeHeight);
+      confine_all();
       return true;
     default:
       return false;
@@ -115,7 +156,7 @@
 }
 
 void mouse_report(int x, int y, int buttons) {
-  Point p{clamp(x, 0, kEgaWidth - 1), clamp(y, 0, kEgaHeight - 1), buttons & 7};
+  Point p{clamp(x, g_mouse.range_x), clamp(y, g_mouse.range_y), buttons & 7};
   const Point& before = g_mouse.unread_count ? g_mouse.unread[g_mouse.unread_count - 1] : g_mouse.now;
   // A full queue keeps its oldest changes; the latest report is read once
   // they are, so the program still ends up with the buttons as they are.
